FindMissingNames is a look-ahead over the project's map files, yet it disturbs the state that a real load relies on. Answers which the cell layers' libraries already remembered for missing names are gone afterwards, so the same question is asked again for a name that was settled before. If the scan is left by an exception, the caller's replacement question is not put back, and later loads run into the scan's own. After the scan, however it ends, the question and the remembered answers should be as they were before it. The list it returns should not change.

FindMissingNames loads every map file into a throwaway TMap and uses the replacement question as its probe. It installs a handler that records the file, the kind and the name, and that answers -1. To do this it borrows two pieces of state that belong to the whole program: the installed question, and the Replacements vector of each cell layer's library. A function that only reports should give both back exactly as it found them, and at present it does so only in part.

The first fault concerns the answers. The forget lambda calls Replacements.clear() on the library of every layer in CellLayers. It runs before each map file, because ResolveName asks only once per list and name, and each file has to name what it misses. It runs once more after the last file. Nothing keeps what the vectors held when the function was entered, so the very first call destroys answers that had nothing to do with the scan.

Take a Floors library whose Replacements hold one entry, {"Moss", 4}, because an earlier load asked about "Moss" and was told to use position 4. Under the present lines the first forget() empties the vector, and the last one leaves it empty. The next load that meets "Moss" finds no remembered answer and asks again. If the question then installed answers -1, the cells lose a floor that had already been chosen for them. With my version the vector holds {"Moss", 4} again after the call, and the next load uses position 4 without asking.

The loss does not even need a map that misses something. With an empty maps folder the loop body never runs, but the forget() after the loop still clears all the libraries. In that case the function returns an empty list, which looks harmless, and still throws the earlier answers away.

The second fault concerns the question. The caller's handler is copied into before and put back by a plain statement just above the return. That statement is reached only when control falls out of the loop normally. The catch inside the loop covers std::exception, so an ordinary damaged map does not skip the restore, but anything else that is thrown does.

There is a concrete candidate for such an exception. EQuestionDeferred is a bare struct that does not derive from std::exception, and ResolveName throws it while a TDeferQuestions is alive on the thread. If the scan runs in that situation and a map misses a name, the exception passes the catch and leaves the function, and SetReplacementQuestion(std::move(before)) never runs. The installed handler then holds references to missing and current, which no longer exist. The next question asked after that calls it and writes through dead references. The comment which says that the handler never runs after they are gone is therefore true only for the normal path.

Both faults have the same cause: restoring is a step at the end of the function instead of something tied to the lifetime of the scan. I could add a catch (...) that restores and rethrows, but then the restore would stand in two places, and the saved answers would have to be handled in both as well. A small class whose constructor sets the state aside and whose destructor puts it back covers the return and every exception with a single piece of code. I call it TMissingNameScan and give it internal linkage, since no other file needs it.

The constructor copies the installed question first, because copying a std::function is the one step there that can fail, and at that point nothing has been changed. It then swaps each library's Replacements with an empty vector of its own. Swapping is better than copying here, since the scan wants to start with empty vectors anyway and a swap cannot throw. Last, it installs the question that it was given.

The destructor reinstalls the old question and moves the saved vectors back. The move assignment replaces whatever the last file left behind, so the scan's own answers of -1 still disappear. That matters for the resave command, which loads the libraries, calls FindMissingNames and then calls LoadToolMaps. The load at the end has to ask about the missing names itself, and it still does, because a library that remembered nothing before the scan remembers nothing after it.

The order of the declarations now carries meaning. The handler refers to missing and current, so the scan object has to be declared after both of them. Locals are destroyed in reverse order, so the handler is uninstalled while they are still alive. I state this at the constructor and again where the object is created, because that order is what keeps the handler from being left installed with dangling references.

Clearing between files stays as it is in effect. It becomes the member Forget(), called at the same point in the loop, after current is set and before the map is loaded. If two files both miss "Moss", each still yields its own entry. The set-aside answers must also be out of the way during the scan, otherwise a name answered earlier would be missing from the result. The swap in the constructor ensures that even before the first Forget().

The saved answers are positions in the libraries, so restoring them is right only while those libraries keep their contents. Loading a throwaway map reads names against the libraries and probably never adds or moves elements in them, so the positions stay valid. LayerLibrary can return null, and the present code already tests for that. I keep the test in all three loops, and the saved vector of such a layer simply stays empty.

I leave the handling of damaged maps alone. The catch for std::exception still swallows the error and continues with the next file, because the load proper reports it. Names recorded before a file turned out to be damaged still stay in the result. The returned list therefore has the same entries in the same order, and the differences that a caller can notice are the preserved answers and the reinstated question.

A test should seed one library's Replacements with {"Moss", 4}, run the function over a project whose map misses "Moss", and check two things: that the result still names "Moss" for that file, and that the vector holds exactly the seeded entry afterwards. A second case should start with empty vectors and expect them empty at the end. A third should hold a TDeferQuestions, expect EQuestionDeferred to come out of the call, and then check that ReplacementQuestion() still invokes the handler that the test had installed.

@@ -2,6 +2,9 @@
 #include "cmd_map.h"
 
 #include <QDir>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "defs/startupglobals.h"
 #include "world/dataset.h"
@@ -10,6 +13,41 @@
 #include "platform/savefile.h"
 #include "platform/textcodec.h"
 #include "toolproject.h"
+
+namespace {
+// What ResolveName works with, borrowed for a scan of map files: the installed question and the
+// answers remembered by the libraries of the cell layers. Both are as they were before once the
+// scan is destroyed, whether the scanning function returns or throws.
+class TMissingNameScan {
+public:
+  // Sets the remembered answers aside, so that names answered earlier are asked about too, and
+  // installs `question`. Whatever `question` refers to must be declared before the scan, so that
+  // it outlives it.
+  explicit TMissingNameScan(TReplacementQuestion question) : FQuestion(ReplacementQuestion()) {
+    for (TCellLayer layer : CellLayers)
+      if (TListedList *library = LayerLibrary(layer)) FAnswers[size_t(layer)].swap(library->Replacements);
+    SetReplacementQuestion(std::move(question));
+  }
+  // The answers given during the scan are dropped: a later load asks about those names itself.
+  ~TMissingNameScan() {
+    SetReplacementQuestion(std::move(FQuestion));
+    for (TCellLayer layer : CellLayers)
+      if (TListedList *library = LayerLibrary(layer)) library->Replacements = std::move(FAnswers[size_t(layer)]);
+  }
+  TMissingNameScan(const TMissingNameScan &) = delete;
+  TMissingNameScan &operator=(const TMissingNameScan &) = delete;
+
+  // Forgets the answers given since the scan began, not those set aside.
+  void Forget() {
+    for (TCellLayer layer : CellLayers)
+      if (TListedList *library = LayerLibrary(layer)) library->Replacements.clear();
+  }
+
+private:
+  TReplacementQuestion FQuestion;
+  std::array<std::vector<TReplacement>, 4> FAnswers;  // by layer
+};
+}  // namespace
 
 // Installs the replacement handler before any library is loaded, so it is still in place when maps
 // are loaded later. Each missing name met is reported on stderr and answered with -1, which the
@@ -45,20 +83,13 @@
   const QString folder = ProjectDir + "maps/";
   std::vector<TMissingName> missing;
   QString current;
-  // Kept so the caller's handler is put back at the end, before return.
-  TReplacementQuestion before = ReplacementQuestion();
-  // Captures missing and current by reference; it is replaced below before this function returns,
-  // so it never runs after they are gone.
-  SetReplacementQuestion([&](const std::string &kind, const std::string &name, TLoadSaveList &) {
+  // The handler captures missing and current by reference. The scan is declared after them and so
+  // destroyed before them, also when an exception leaves this function: the handler never runs
+  // after they are gone.
+  TMissingNameScan scan([&](const std::string &kind, const std::string &name, TLoadSaveList &) {
     missing.push_back(TMissingName{current, kind, name});
     return -1;
   });
-  // Answers are remembered per library: forgotten for each file, so that every
-  // file names what it misses.
-  auto forget = [] {
-    for (TCellLayer layer : CellLayers)
-      if (TListedList *library = LayerLibrary(layer)) library->Replacements.clear();
-  };
   TMapList owner;
   // Files only, sorted by name, which gives the file order of the result.
   const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -66,7 +97,9 @@
     // The test ignores case, so "CAVE.MAP" is scanned as well as "cave.map".
     if (!name.endsWith(QLatin1String(".map"), Qt::CaseInsensitive)) continue;
     current = folder + name;
-    forget();
+    // Answers are remembered per library: forgotten for each file, so that every
+    // file names what it misses.
+    scan.Forget();
     try {
       // A throwaway map per file, given the local owner list rather than the project's own, and
       // destroyed at the end of each pass.
@@ -76,10 +109,7 @@
       // A damaged map is reported by the load proper.
     }
   }
-  // Clears the answers recorded by the last file, so a later load asks again and reports what it
-  // misses.
-  forget();
-  SetReplacementQuestion(std::move(before));
+  // The end of the scan puts the caller's handler and the earlier answers back.
   return missing;
 }
 
